ToAnsi turns an accented letter into two characters, such as "e?", when the UTF-8 text spells it as a plain letter followed by a combining accent. Windows-1252 has such letters, so they should come out as the single accented byte, and names stay readable in the files we share.

ToAnsi converts one code point at a time: it decodes cp, asks CodePointToByte for a byte and pushes '?' when there is none. That works for precomposed text, but UTF-8 can also spell é as the letter e followed by U+0301. The e is already in out by the time the accent is decoded, and U+0301 has no byte of its own. The header promises '?' only for characters the code page cannot hold and for invalid bytes, and é is a character it can hold.

I handle this where the accent arrives, because the letter it belongs to is then simply out.back(). A small table lists, for each combining mark, the base letters and the matching Windows-1252 bytes, and ApplyMark replaces the last byte when the pair exists. Extending CodePointToByte would not work, since it sees a single code point and no neighbour. Full Unicode normalisation would need a library for what is a short, fixed set of letters here.

With the bytes 65 CC 81, the present code gives 65 3F, which reads "e?"; the new code gives E9. With 53 CC 8C, an S and a caron, it gives "S?" today and 8A afterwards. A mark at the start of the text, or after a letter with no such form, such as x followed by U+0301, still ends in '?'. A second accent on an already merged letter does too, because the table's base letters are all plain ASCII. A malformed sequence yields -1, which matches no mark, so it keeps its '?'.

The output for these inputs becomes one byte shorter and differs from today's. TDESCrypt passes its key through ToAnsi, so a key spelled with combining accents would produce different key bytes; keys are probably plain ASCII, but that has to be checked. Tests should pin one pair per mark, including the bytes 8A and 9F that lie outside Latin-1, as well as the leading mark, the unsupported pair and the double accent. The existing round trip over ToAnsi(FromAnsi(all)) should hold, because no Windows-1252 byte stands for a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Bytes below 0x80 and 0xA0..0xFF are their own code
  * points, and 0x80..0x9F go through a 32-entry table. ToAnsi walks the input with DecodeUtf8 and
- * maps each code point back to a byte with CodePointToByte. FromAnsi maps each byte to a code
+ * maps each code point back to a byte with CodePointToByte, except that ApplyMark merges a
+ * combining accent into the letter before it. FromAnsi maps each byte to a code
  * point and encodes it with AppendUtf8. Neither keeps any state between calls.
  */
 #include "platform/ansi_code_page.h"
@@ -34,6 +35,32 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// For each combining mark, the letters it can follow and the Windows-1252 byte of each pair.
+struct MarkedLetters { std::int32_t mark; std::string_view letters; std::string_view bytes; };
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges a combining mark into the last byte of out. Returns false, leaving out alone, if cp is
+// not a known mark or the pair has no byte.
+bool ApplyMark(std::string& out, std::int32_t cp) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp || out.empty()) continue;
+    const std::size_t i = row.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 // Example: 0xE9 takes the two-byte branch. 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
@@ -105,6 +132,7 @@
     }
     // DecodeUtf8 advances pos itself, by one or more bytes, so the loop always progresses.
     const std::int32_t cp = DecodeUtf8(utf8, pos);
+    if (ApplyMark(out, cp)) continue;
     const int mapped = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
     out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
   }
